Switching the resource pack makes the configuration dialog forget which textures were chosen. All six texture slots of the model editor fall back to the first texture in the list, and the block texture box on the Backgrounds page loses the texture it showed. Anyone comparing packs on a model has to pick the textures again after each switch.

After a pack change, these boxes should still show the texture names they showed before. If the new pack lacks a name, a model slot should start at the first texture and the background box should show none. A newly opened dialog should start as it does today.

The texture combos are refilled in `FillCombos`, which serves both the first filling of the form and the refill after a pack change. It calls `FillMasterList` for the first terrain combo, copies the items to the others, and then sets each terrain combo to `count() > 0 ? 0 : -1`. That rule is right for a new form, but a refill runs the same lines. Nothing in them looks at what the user had selected, so every slot goes back to index 0.

The background's combo has a related problem. `CopyItems` empties the target and adds the new items, and leaves the selection to its caller. For `BG_Block` the caller does nothing more, as its comment says. On the first filling that is probably harmless, because `InitConfigForm` goes on to build the backgrounds list, which should select the record's texture. `FillTextureCombos` states in its comment that the backgrounds list is not renewed, so after a pack change the box no longer reliably shows the texture it showed before.

The Res. Packs page calls `FillTextureCombos` when the pack changes, so a user meets this simply by switching packs. The model slots matter most, because `TerrainComboChange` is called directly for each of them. The editor therefore takes up the reset selection as if it had been chosen, and the model is shown with the first texture in all six slots.

The selection has to be carried over by name. Keeping the index would be shorter, but the items are sorted by text and a pack can add or drop textures, so the same index can mean a different texture. The tile number in the item data is no better, since it is a position in the texture list and that list is new. The item text is what the user recognises, and it is also what the combo is sorted by.

Take a list of `bricks.png`, `dirt.png` and `stone.png` with a slot showing `stone.png` at index 2. The new pack adds `andesite.png`, so the sorted order becomes `andesite.png`, `bricks.png`, `dirt.png`, `stone.png`. The present lines set the slot to index 0 and it shows `andesite.png`. Keeping the old index 2 would show `dirt.png`. Looking the name up gives index 3, which is `stone.png` again, and its item data is the tile number from the new list, so the thumbnail and the editor use the right tile.

The names must be read before `FillMasterList` runs, because clearing a combo drops its selection. I read all six terrain names and the background's name at the top of `FillCombos`, into one small struct. The selection of the first terrain combo then moves out of `FillMasterList`, so that one rule covers all six slots. It still happens after `SetSorted(true)`, which matters because the looked-up index has to refer to the final order.

A name can be missing from the new list, and the two kinds of box need different answers. A model slot falls back to index 0, or to -1 when the combo is empty, exactly as the present lines do. For the background I select nothing when the name is gone. Showing the first texture there would suggest that the background uses a texture nobody picked for it. `findText` returns -1 in that case, which is also the index for no selection, so no extra branch is needed.

The first filling must not change. On a new form the terrain combos hold no items, so the names read are empty, and an empty name leads straight to the old fallback of index 0. For `BG_Block` an empty name means that the selection is left alone, as now. The calls to `TerrainComboChange` keep their order, with slots 1 to 5 first and slot 0 last. Because they come after the selection, the editor receives the restored texture. The block editor's combos still only get the names, and `FillTextureCombos` rebuilds the block list right afterwards.

One limit remains. The item text is the file name without its folder, so two textures in different folders can share a text, and `findText` then returns the first of them. The right name is shown, though the tile may be the other one's. Telling them apart would need the full path in the item, which the combos do not carry today, and I do not think that is worth changing the item data for.

A test should select different names in several terrain slots and in `BG_Block`, call `FillTextureCombos` with a list that has an extra name sorting before them, and check the shown texts and the item data rather than the indexes. A second case should leave out a selected name and expect index 0 in the terrain slot and -1 in `BG_Block`. A third should fill a new form and expect index 0 in all six slots. An empty list should give -1 in each of them.

@@ -4,6 +4,7 @@
  * InitConfigForm must follow, as it sets the slot arrays and fills the combos, lists and graphics
  * options. Texture names enter the first terrain combo and are copied from there to the others,
  * each with its tile number, from which the draw handlers cut a thumbnail out of the atlas.
+ * A refill after a change of pack finds the selected textures again by their names.
  * Handlers write straight to the global settings and the renderer. Closing goes through
  * FormCloseQuery, which saves once and then drops the pictures.
  */
@@ -487,7 +488,7 @@
 
 // Fills the first terrain combo, from which all the others are copied. Each name carries its
 // position in the texture list as item data, and that number still finds the right tile when
-// sorting has moved the name.
+// sorting has moved the name. The selection is left to FillCombos.
 void FillMasterList(TKVS3_FSL* TextureList)
 {
     TBGComboBox* master = TerrainCombos[0];
@@ -510,8 +511,39 @@
         master->AddItems(names);
     }
     master->SetSorted(true);
-    // Selected only after sorting is on, so that index 0 is meant in the final order.
-    master->setCurrentIndex(master->count() > 0 ? 0 : -1);
+}
+
+// The texture names selected before a refill; an empty name stands for no selection. Names are
+// kept rather than indexes or tile numbers, since both of those change with the texture list.
+struct TTextureChoice {
+    std::array<QString, 6> Terrain;
+    QString Background;
+};
+
+QString SelectedName(const TBGComboBox* Combo)
+{
+    if (!Combo || Combo->currentIndex() < 0)
+        return QString();
+    return Combo->itemText(Combo->currentIndex());
+}
+
+TTextureChoice ReadTextureChoice(const TFrmConfig* Form)
+{
+    TTextureChoice choice;
+    for (size_t k = 0; k < choice.Terrain.size(); ++k)
+        choice.Terrain[k] = SelectedName(TerrainCombos[k]);
+    choice.Background = SelectedName(Form->Tab_Backgrounds->BG_Block);
+    return choice;
+}
+
+// Selects Name in a terrain combo, or the first item when there is no such name.
+void SelectTerrain(TBGComboBox* Combo, const QString& Name)
+{
+    if (!Combo)
+        return;
+    const int index = Name.isEmpty() ? -1 : Combo->findText(Name);
+    const int first = Combo->count() > 0 ? 0 : -1;
+    Combo->setCurrentIndex(index >= 0 ? index : first);
 }
 
 void CopyItems(TBGComboBox* From, TBGComboBox* To)
@@ -534,22 +566,30 @@
 // Steps shared by the first filling and the refilling after a pack change.
 void FillCombos(TFrmConfig* Form, TKVS3_FSL* TextureList)
 {
-    // Must come first: everything below copies from this combo.
+    // Read before anything is refilled, as emptying a combo drops its selection.
+    const TTextureChoice before = ReadTextureChoice(Form);
+    // Must come before the copying: everything below copies from this combo.
     FillMasterList(TextureList);
+    // The list is sorted by now, so the index found is one in the final order.
+    SelectTerrain(TerrainCombos[0], before.Terrain[0]);
     for (int k = 1; k < 6; ++k) {
         CopyItems(TerrainCombos[0], TerrainCombos[k]);
         if (TerrainCombos[k]) {
-            TerrainCombos[k]->setCurrentIndex(TerrainCombos[k]->count() > 0 ? 0 : -1);
+            SelectTerrain(TerrainCombos[k], before.Terrain[k]);
             // The editor's handler is called directly, so that it takes up the new selection of
             // each slot.
             Form->ModelsTab->TerrainComboChange(TerrainCombos[k]);
         }
     }
     Form->ModelsTab->TerrainComboChange(TerrainCombos[0]);
-    // The block editor's combos and the background's one get the names but no selection here.
+    // The block editor's combos get the names but no selection here.
     for (TBGComboBox* combo : BlockTexCombos)
         CopyItems(TerrainCombos[0], combo);
-    CopyItems(TerrainCombos[0], Form->Tab_Backgrounds->BG_Block);
+    TBGComboBox* background = Form->Tab_Backgrounds->BG_Block;
+    CopyItems(TerrainCombos[0], background);
+    // A name that is gone gives -1, no selection, rather than a texture nobody chose.
+    if (!before.Background.isEmpty())
+        background->setCurrentIndex(background->findText(before.Background));
 }
 
 }  // namespace
@@ -620,7 +660,8 @@
 
 // For a change of pack on a form that is already set up: it uses the slot arrays from
 // InitConfigForm. The atlas pictures, the backdrop and the modes and backgrounds lists are not
-// renewed here.
+// renewed here. The terrain combos and the background's one keep the names they show, as far as
+// the new list has them.
 void FillTextureCombos(TFrmConfig* Form, TKVS3_FSL* TextureList)
 {
     FillCombos(Form, TextureList);
